The fuzz target's check of how a reply is classified is hard to read. The rule for which result belongs to which reply is written backwards, starting from the result, and the report ID conditions are repeated in negated form for the unknown case. State the rule once, from the mode, count and report ID to the single allowed result, with the check exactly as strict as today.

The loop calls `ClassifyReply` for the stored mode and for the raw value, then judges the result in two steps. If `RequiresFullReply(m)` holds and `count` differs from `kReportSize`, it demands `kResultWrongLength` and continues. Otherwise it switches on the result and asks whether `input[0]` could have led there. The rule is therefore read from answer to question. The branch for `kResultUnknownReportId` has to repeat the other three conditions in negated form, and a `default` branch with `false && "..."` catches results outside the set. Anyone changing the rule for report ID 3 would have to keep a condition and its negation in step.

These checks already leave exactly one passing result for each combination of mode, count and report ID. With report ID 1 and no length error, the branches for IDs 2 and 3 fail, the unknown branch fails because it requires `input[0] != 1`, and any other value lands in `default`. The same holds for report ID 2, for 3 in either kind of mode, and for all remaining IDs. So I can write the rule forwards as a small function, `ExpectedReplyResult`, and compare with `==`. That comparison is neither looser nor stricter than the switch.

I considered keeping the switch and only naming the repeated condition, for example with a boolean for an accepted ID 3. That would shorten one line but leave the backwards reading and the artificial `default` check. The function goes in the anonymous namespace next to `IsMappedResult`, which is also a helper for judging results. It still asks `RequiresFullReply` and `AcceptsReportId3` about the mode, as the loop does now, so no knowledge of particular mode values enters the target. The cost is that a failing check no longer shows by its position which branch was violated. I accept that, because the input that triggers the failure still determines the mode, count and report ID.

The order inside the function matters: the length test must come first, because a reply of the wrong length gives `kResultWrongLength` whatever its report ID is. Take mode 0, which requires a full reply, with count 10 and report ID 1. The present lines demand -16 before they reach the switch, and the function returns -16 as well. With mode 1, count 10 and report ID 3, the length does not matter and ID 3 is accepted, so both forms allow only 3. With mode 0, count 64 and report ID 3, both allow only -15.

Raw mode values outside 0 to 3 need no special treatment, since the function passes them to the same two predicates that the loop uses today. Nothing outside the target has to change, and it remains the test itself. Inputs worth having in a corpus are the three above, plus report ID 2, whose result is 0, and an ID such as 7, which must give -15 when the length is acceptable.

@@ -24,6 +24,15 @@
   data += n;
   size -= n;
   return value;
+}
+
+// The one result that a reply of `count` bytes with this report ID may have under `mode`.
+ExchangeResult ExpectedReplyResult(ModuleMode mode, std::uint32_t count, std::uint8_t report_id) {
+  if (RequiresFullReply(mode) && count != kReportSize) return kResultWrongLength;
+  if (report_id == 1) return kResultReplyId1;
+  if (report_id == 2) return kResultReplyId2;
+  if (report_id == 3 && AcceptsReportId3(mode)) return kResultReplyId3;
+  return kResultUnknownReportId;
 }
 
 bool IsMappedResult(ExchangeResult r) {
@@ -53,28 +62,7 @@
 
   // Classification, under the stored mode and under the raw value as well.
   for (const ModuleMode m : {mode, static_cast<ModuleMode>(mode_value)}) {
-    const ExchangeResult r = ClassifyReply(m, count, input);
-    const bool short_or_long = count != kReportSize;
-    if (RequiresFullReply(m) && short_or_long) {
-      KSV_FUZZ_CHECK(r == kResultWrongLength);
-      continue;
-    }
-    switch (r) {
-      case kResultReplyId1:
-        KSV_FUZZ_CHECK(input[0] == 1);
-        break;
-      case kResultReplyId2:
-        KSV_FUZZ_CHECK(input[0] == 2);
-        break;
-      case kResultReplyId3:
-        KSV_FUZZ_CHECK(input[0] == 3 && AcceptsReportId3(m));
-        break;
-      case kResultUnknownReportId:
-        KSV_FUZZ_CHECK(input[0] != 1 && input[0] != 2 && (input[0] != 3 || !AcceptsReportId3(m)));
-        break;
-      default:
-        KSV_FUZZ_CHECK(false && "a result outside the classification's set");
-    }
+    KSV_FUZZ_CHECK(ClassifyReply(m, count, input) == ExpectedReplyResult(m, count, input[0]));
   }
 
   // The reply is the 63 bytes after the report ID, into a buffer of exactly 63 bytes.
